The test for oversized requests sends only one refused size, 66560 bytes, well above the 65536-byte limit, so a limit enforced too late would pass. Pin the refusal to the first byte over, and show that another user's logged-in connection survives these refusals.

The limit is 65536 bytes, but the only refused body here is `big`, which is 65 * 1024 = 66560 bytes. That leaves a gap of 1023 sizes, from 65537 to 66559, that no check covers. A server that compared against a slightly larger bound, or was off by one, would still refuse `big` with the right text and pass. The test also uses no other connection while a refusal happens, so it doesn't show that only the offending connection is closed.

For the edge I reuse `json`, the connect request that `raw` has just had accepted, instead of another body of blanks. It is probably padded to exactly the limit at that point, and the size assertion settles that before anything is sent. One more space before the closing brace leaves the JSON meaning the same, so only the length can explain a refusal. Shrinking `big` to 65537 bytes would be shorter, but it would lose the larger case, and a body of blanks isn't a valid request at any size. The 66560-byte case therefore stays as it is.

For the second point, bob logs in on a connection of his own before either oversized request goes out, and reads his answers after both refusals. A login makes this stronger than a bare connect, because the server refuses data requests on a connection without one. The single row therefore shows that the connection is open and that its login still counts. Bob has one answer in the demo data, and nothing in this test changes it.

With the extra space the request has 65537 bytes, and the expected reply is an error containing "65536", followed by a close. If a server wrongly took that size, it would answer ok, `ErrorText` would give "<not an error>", and the test would fail there, whereas today it passes. I make that check an `ASSERT_NE` because `ClosedByPeer` reads without a deadline and would hang on a connection the server keeps open. The 66560-byte body should get the same refusal as today. The server needs no change, as its contract already allows at most `kMaxAppRequestBytes` in a request frame.

@@ -250,6 +250,19 @@
   auto a = raw.Exchange(json);
   ASSERT_TRUE(a && std::holds_alternative<OkAnswer>(*a)) << ErrorText(a);
 
+  // Logged in before the refusals below, which must not reach this connection.
+  RawClient bystander(server->Port());
+  ASSERT_EQ(bystander.LogIn("bob", test::kBobHash), 1u);
+
+  // The same request with one more space is the smallest that is too long. Its meaning has not
+  // changed, so only the length can be what is refused.
+  json.insert(json.size() - 1, 1, ' ');
+  ASSERT_EQ(json.size(), kMaxAppRequestBytes + 1);
+  RawClient edge(server->Port());
+  const std::string error = ErrorText(edge.Exchange(json));
+  ASSERT_NE(error.find("65536"), std::string::npos) << error;
+  EXPECT_TRUE(edge.ClosedByPeer());
+
   // 65 * 1024 is 66560 bytes, above the limit of 65536. The content doesn't matter, because the
   // length alone is refused.
   const std::string big(65 * 1024, ' ');
@@ -261,6 +274,11 @@
   // The error has to state the limit in bytes.
   EXPECT_NE(std::get<ErrorAnswer>(refused).error.find("65536"), std::string::npos);
   EXPECT_TRUE(raw.ClosedByPeer());
+
+  // Bob's connection is still served, and his login still counts.
+  a = bystander.Exchange(Open("answerDataSetProvider", {{"TempUserID", Value::Integer(kBobId)}}));
+  ASSERT_TRUE(a && std::holds_alternative<OpenAnswer>(*a)) << ErrorText(a);
+  EXPECT_EQ(std::get<OpenAnswer>(*a).rows.size(), 1u);
 }
 
 TEST_F(AppServerTrust, TheLogKeepsTheNewest10000) {
